When a check in the acquisition tests fails, the report often hides the cause. A malformed record line comes back as a bare false, a line without a readable time ends the test with the standard library's own exception, and a wait for polls that times out does not say how many arrived. A record file that cannot be opened looks like an empty one. Make these failures say what was wrong: the field or count at fault, the line, the polls that came, the path. Treat an unopenable file as a failure, and cover the record line and time reports with a test.

The weakness is in the helpers, not in the acquisition. They know exactly why they reject something, and they discard that knowledge before gtest prints anything. `is_record_line` has the offending `field` in hand when it returns false, and `more_polls` can read the poll count when its wait runs out. Whoever reads a failed run then has to reproduce it just to learn what the helper already knew.

`is_record_line` shows this best. Take the line "0.000,1.50,2.500" with a count of 3. The second field has its point at index 1 and a size of 4, so `field.size() - point` is 3 rather than 4, and the function returns plain false. The same false comes back for "0.000,1.000" with a count of 3, where both fields are fine and only the final comparison fails. With the new return type, the first line gives `field 2 is "1.50", not a number with three decimals`, and the second gives `2 numbers instead of 3`.

I use `::testing::AssertionResult` for this because gtest, which this file already uses, provides it for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message beside the expression. An output string parameter would make every call site longer, and `ADD_FAILURE` inside the predicate would fail any test that checks a rejected line on purpose with `EXPECT_FALSE`. The callers probably all wrap the helper in one of those two macros, so they should compile unchanged, but that still has to be checked, as it does for `more_polls`.

The conditions in the loop stay as they are, so the set of accepted lines does not move. `numbers` is incremented only after a field has passed, so `numbers + 1` is the one-based position of the field being rejected. An empty line still has one empty field, which is reported as field 1 with nothing between the quotes. The loop still stops at the first bad field, so a line with several faults names only the first, which is enough to start from.

`first_number` has a different problem. It lets the exception from `std::stod` escape, and for "Time,CH1 VOLT" that exception need not mention the text it could not parse. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throw `std::invalid_argument` with the whole line quoted. A number too large for a double therefore changes exception type as well, which matters little as long as the tests simply let it end them.

I considered adding a failure there and returning NaN so that the test could go on. A caller that keeps the previous time for an ordering check would then compare the next line with NaN, and since every ordered comparison with NaN is false, one bad line would bring a misleading report on the line after it as well. Ending the test with a clear message is closer to what happens now and easier to read.

`file_lines` goes wrong more quietly. Its comment admits that an unopenable path yields an empty vector and no error, so a missing file cannot be told from an empty one. The failure then surfaces later as a wrong line count, or not at all if a caller happens to expect no lines. I check the stream right after construction, add a non-fatal failure naming the path, and still return the empty vector. This is the one place where the helper becomes stricter, so no test may read a file that it expects to be absent. A test for absence should ask the filesystem instead, and I have to confirm that the present ones do.

For `more_polls` I keep the wait itself, including the default limit of 10 s from `eventually`, and the rule that only polls after the call count. Instead of a target I store the count at the start, so the same number serves both the condition and the message. If the count is 4 at the call, 3 more are wanted and one arrives, the present code returns false. The new code says `1 of 3 polls came`, which separates a timer that never fired from one that is merely slow.

The counter is read again for that message, after the wait has given up. A poll could arrive in between, so the reported number may be slightly higher than the one the last check used. `polls()` takes the mutex on every read, so this is not a data race, and the verdict is already settled as a failure. Carrying the last seen value out of the lambda would add code for very little gain.

The new test pins the reports without a simulator or a fixture. It accepts a good line with a negative number, then checks the exact message for a field with two decimals, a field whose point directly follows the minus, too few numbers and too many. It also checks that the exception from `first_number` quotes the line it was given. I leave the messages of `file_lines` and `more_polls` out of it: the first would need gtest's facility for expecting failures, and the second would have to sit through the whole time limit.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +57,13 @@
 std::vector<std::string> file_lines(const std::string& path)
 {
     std::vector<std::string> lines;
-    // A path that cannot be opened gives an empty vector and no error, because getline fails at
-    // once on the closed stream.
+    // A path that cannot be opened gives an empty vector and a failure naming the path, so it is
+    // not mistaken for an empty file.
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
     std::string line;
     while (std::getline(file, line)) {
         lines.push_back(line);
@@ -75,8 +80,9 @@
                                         : std::vector<std::string>(lines.begin() + HEADER_LINES, lines.end());
 }
 
-// count numbers with three decimals, separated by commas.
-bool is_record_line(const std::string& line, std::size_t count)
+// count numbers with three decimals, separated by commas. A failure names the first field that is
+// no such number, or else tells how many numbers there are.
+::testing::AssertionResult is_record_line(const std::string& line, std::size_t count)
 {
     std::size_t numbers = 0;
     std::size_t at = 0;
@@ -95,20 +101,28 @@
         if (point == std::string::npos || point == first_digit || field.size() - point != 4
             || field.find_first_not_of("0123456789.", first_digit) != std::string::npos
             || field.find('.', point + 1) != std::string::npos) {
-            return false;
+            return ::testing::AssertionFailure()
+                << "field " << numbers + 1 << " is \"" << field << "\", not a number with three decimals";
         }
         ++numbers;
         // After the last field, at becomes size + 1, which ends the loop.
         at = comma + 1;
     }
-    return numbers == count;
+    if (numbers != count) {
+        return ::testing::AssertionFailure() << numbers << " numbers instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double first_number(const std::string& line)
 {
-    // This parses the Time column, up to the first comma. A line with no comma is parsed whole,
-    // and std::stod throws if nothing numeric leads it.
-    return std::stod(line.substr(0, line.find(',')));
+    // This parses the Time column, up to the first comma. A line with no comma is parsed whole.
+    // What std::stod throws need not mention the text, so the exception from here quotes the line.
+    try {
+        return std::stod(line.substr(0, line.find(',')));
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("no readable time at the start of \"" + line + "\"");
+    }
 }
 
 // The notices an acquisition sent, counted.
@@ -130,13 +144,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_full;
     }
-    // Waits, bounded, for count more polls than now.
-    bool more_polls(int count)
-    {
-        // The target is relative to the count at the call, so polls that finished earlier cannot
-        // satisfy it. It waits up to eventually's default of 10 s.
-        const int target = polls() + count;
-        return eventually([&] { return polls() >= target; });
+    // Waits, bounded, for count more polls than now. A failure tells how many of them came.
+    ::testing::AssertionResult more_polls(int count)
+    {
+        // Only polls after the call count, so those that finished earlier cannot satisfy it. It
+        // waits up to eventually's default of 10 s.
+        const int start = polls();
+        if (eventually([&] { return polls() - start >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << polls() - start << " of " << count << " polls came";
     }
 
 private:
@@ -333,6 +350,34 @@
 using AcqPolling = acq_sim_fixture_t;
 using AcqRecording = acq_sim_fixture_t;
 using AcqFed = acq_fed_fixture_t;
+
+// The record file checks rest on these helpers, so their reports must name the fault.
+TEST(AcqRecordLine, ReportsNameTheFault)
+{
+    EXPECT_TRUE(is_record_line("0.000,-12.345,2.500", 3));
+    const struct {
+        const char* line;
+        const char* report;
+    } rows[] = {
+        {"0.000,1.50,2.500", "field 2 is \"1.50\", not a number with three decimals"},
+        {"0.000,1.000,-.500", "field 3 is \"-.500\", not a number with three decimals"},
+        {"0.000,1.000", "2 numbers instead of 3"},
+        {"0.000,1.000,2.000,3.000", "4 numbers instead of 3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const ::testing::AssertionResult result = is_record_line(row.line, 3);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.report);
+    }
+
+    try {
+        first_number("Time,CH1 VOLT");
+        ADD_FAILURE() << "a line without a time was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "no readable time at the start of \"Time,CH1 VOLT\"");
+    }
+}
 
 TEST_F(AcqPolling, EnableZeroMeasuresNothing)
 {
